Mistakes in a key map line are currently swallowed. A misspelled function name skips the line. A key code such as 0x1b is read as 0. A label that is too long is shortened, and words after the label are dropped. The parser returns 1 in all these cases and says nothing, so a translator sees only a dead key or a wrong caption. Please have it warn on standard error, naming the function and the text at fault. The stored bindings and the return value must stay as they are, and correct lines must stay quiet.

parseKeyMapLine is forgiving by design. It returns 1 whether it stores a binding or skips the line, and the comment above it says so. That suits a loader that should not stop at one bad line. The cost is that a mistake in the file has no visible cause, only a visible effect later in the interface.

The silent losses are spread over the function. A name that functionIndex does not know leads to a plain return. hexWord stops at the first character that is not a hexadecimal digit and hands back whatever it has so far, and it lets the value wrap past eight digits. The quoted form reads one byte and ignores the rest. The label is copied up to one byte less than its array, and any fourth word is never looked at.

The most likely mistake is the common hexadecimal notation. For "key_pause 0x1b Esc" the present loop accepts the 0, meets the x and stops, so keyCode becomes 0 while the label becomes "Esc". The interface can then show a caption for a key that does nothing. With the new lines the stored values are the same, and standard error receives: key map: key_pause: key code stops before "x1b".

I could make hexWord accept a 0x prefix instead, but that changes what an existing line binds, and it helps with only one of the mistakes. I could also return 0 for a bad line. The header documents the result as 1, though, and the loader in language_texts.cpp calls the function as a bare statement and drops the result, so a different value would reach nobody. A message helps without altering either contract.

The function receives only the text of one line, so it knows neither a line number nor a file name. Counting calls in a static variable would give wrong numbers after a second load, or if the caller passes over some lines. The function name with its prefix is a better locator, because a person can search the key map for it. Each warning therefore carries that name and the piece of text it concerns, and one small helper, warnKeyLine, keeps the format the same everywhere.

Standard error needs only cstdio and no new dependency for this parser. In a windowed program it probably goes nowhere unless the host redirects it, so whoever edits a key map may have to start the program with standard error sent to a file. That is acceptable for a message aimed at people who edit these files.

For the hexadecimal word I separate three situations. If no digit starts the word, the code is 0 and the warning says so. If some digits are read and then something else follows, the warning shows the remainder from the first unread character. That remainder matters for a word like "Esc" in the key code position: E is a hexadecimal digit, so the present code stores 14, and the warning points at "sc".

The wrap check needs care, because counting digits would be wrong. A word with many leading zeros loses only zeros and is still read correctly. So I test, before each multiplication, whether the value already exceeds UINT32_MAX / 16, which means that a nonzero top digit is about to fall out. "100000000" therefore gets a warning while "00000001b" stays quiet and gives 27. A word can both wrap and end in stray characters, and then it gets both warnings, since they are separate faults.

The quoted form moves into its own helper, quotedCode, together with the cast to uint8_t and the explanation of it. A lone quote gives 0 today, because the byte after it is the terminator, and it still does, now with a warning. If more text follows the first byte, the warning quotes that text. This also catches a character that UTF-8 encodes in several bytes, where only the first byte becomes the code.

One spelling deserves an exception. Someone used to C writes 'A' with a closing quote, and the present code already gives 65 for it, which is what that person wants. Warning about a line that works would teach people to ignore the messages, so a single closing quote passes in silence. The binding is the same in either case.

For the label I compute the kept length once and look at the character after it: if that is not the terminator, the label has been shortened. The warning shows the label as stored, so the reader sees exactly what the interface will get. The label array has 16 bytes, so 15 characters fit, and a label of exactly 15 must not trigger the message.

Surplus words are the other way to lose part of a label. For "key_save 21 Page Up" the present code stores keyCode 33 and the label "Page", and "Up" disappears. The new lines store the same two values and report that the words after the label are not used, from "Up". A key map that carries trailing remarks as ordinary words would get this message too, so the shipped maps still have to be checked for that habit.

Some things stay quiet on purpose. A line without the prefix may be a blank line or something not meant for this parser, and the function cannot tell it from a typing error in the prefix. A line with the name alone is the documented way to clear a binding, so a missing code or label is no fault. A later line that replaces an earlier one is also allowed, and warning there would produce noise when language files are loaded again.

A test should capture standard error and compare the bindings as well. "key_pause 1b Esc" must still give 27 and "Esc" with no output. "key_puase 1b Esc" must leave the bindings unchanged and name puase. The inputs with 0x1b, a lone quote, 'A', 'AB, nine significant digits, nine digits with leading zeros, labels of 15 and 16 characters, and a fourth word each pin one branch. The result should be 1 in all of them.

@@ -2,12 +2,15 @@
  * Turns one line of a key map at a time into an entry of keyBindings. The first word is a prefix
  * joined to a function name, the second gives the key code and the third the label. The name's
  * position in KEY_FUNCTION_NAMES is the index of its binding, which ties the two arrays together.
- * A later line for the same function replaces what an earlier one set.
+ * A later line for the same function replaces what an earlier one set. When part of a "key_" line
+ * cannot be used as it is written, a warning on stderr says which part; what is stored does not
+ * depend on the warnings.
  */
 #include "engine/text/text.h"
 #include "engine/text/tokenizer.h"
 #include "platform/win32/byte_order_mark.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Entry i belongs to KEY_FUNCTION_NAMES[i] and starts with key code 0 and an empty label.
@@ -81,6 +84,13 @@
 namespace {
 constexpr char KEY_PREFIX[] = "key_";
 
+// Writes one warning to stderr. The parser sees single lines and knows no line number, so the
+// function's name (without the prefix) tells where to look, and `text` is the part of the line that
+// `problem` speaks of. For example: key map: key_pause: key code stops before "x1b"
+void warnKeyLine(const char* name, const char* problem, const char* text) {
+    std::fprintf(stderr, "key map: %s%s: %s \"%s\"\n", KEY_PREFIX, name, problem, text);
+}
+
 // Compares whole names and respects case, which is why the caller passes the tokenizer's
 // lowerText. Gives -1 for an unknown name.
 int functionIndex(const char* name) {
@@ -90,22 +100,48 @@
     return -1;
 }
 
-// A hexadecimal number from the word's digits and letters a to f; it stops at anything else.
-uint32_t hexWord(const char* word) {
+// A hexadecimal number from the word's digits and letters a to f; it stops at anything else. `name`
+// is the key function that the warnings mention.
+uint32_t hexWord(const char* name, const char* word) {
     // For example, "1b" gives 1 * 16 + 11 = 27. A word that starts with no hexadecimal digit gives
     // 0, and beyond eight digits the leading ones are lost as the value wraps.
     uint32_t value = 0;
-    for (; *word != '\0'; ++word) {
-        int digit = hexDigit(*word);
+    bool wrapped = false;
+    const char* next = word;
+    for (; *next != '\0'; ++next) {
+        int digit = hexDigit(*next);
         if (digit < 0)
             break;
+        // Only a lost digit other than 0 changes the number, so leading zeros do not count.
+        if (value > UINT32_MAX / 16)
+            wrapped = true;
         value = value * 16 + static_cast<uint32_t>(digit);
     }
+    if (next == word)
+        warnKeyLine(name, "key code is 0, as no hexadecimal digit starts", word);
+    else if (*next != '\0')
+        warnKeyLine(name, "key code stops before", next);
+    if (wrapped)
+        warnKeyLine(name, "key code keeps only the last eight digits of", word);
     return value;
+}
+
+// The code of the character after the word's opening quote: 'A gives 65, the same as the
+// hexadecimal 41. A closing quote, as in 'A', does no harm and gets no warning.
+uint32_t quotedCode(const char* name, const char* word) {
+    if (word[1] == '\0')
+        warnKeyLine(name, "key code is 0, as no character follows the quote in", word);
+    else if (word[2] != '\0' && std::strcmp(word + 2, "'") != 0)
+        warnKeyLine(name, "key code uses only the first byte after the quote, not", word + 2);
+    // The cast to uint8_t keeps characters above 127 from turning into huge codes where char is
+    // signed.
+    return static_cast<uint8_t>(word[1]);
 }
 } // namespace
 
-// Returns 1 on every path, so the result does not tell a stored binding from a skipped line.
+// Returns 1 on every path, so the result does not tell a stored binding from a skipped line. An
+// unknown function name is reported on stderr; a line without the prefix is skipped in silence, as
+// it need not be meant as a binding at all.
 uint32_t parseKeyMapLine(const char* line) {
     Tokenizer words;
     // Done for each line, as the function does not know which one is the file's first.
@@ -116,23 +152,35 @@
         return 1;
     // The size of KEY_PREFIX includes its terminator; less 1 it is the four characters to step
     // over, so "key_pause" is looked up as "pause".
-    int index = functionIndex(words.lowerText[0] + sizeof KEY_PREFIX - 1);
-    if (index < 0)
+    const char* name = words.lowerText[0] + sizeof KEY_PREFIX - 1;
+    int index = functionIndex(name);
+    if (index < 0) {
+        warnKeyLine(name, "line skipped, as no function is named", name);
         return 1;
+    }
     KeyBinding& binding = keyBindings[index];
     // Code and label are reset before the optional words are read, so a line with the name alone
     // clears the binding.
     binding.keyCode = 0;
-    // A word that starts with a quote stands for the character after it: 'A gives 65, the same as
-    // the hexadecimal 41. The cast to uint8_t keeps characters above 127 from turning into huge
-    // codes where char is signed.
-    if (words.count > 1)
-        binding.keyCode =
-            words.text[1][0] == '\'' ? static_cast<uint8_t>(words.text[1][1]) : hexWord(words.text[1]);
+    // A word that starts with a quote stands for the character after it, any other word is read as
+    // a hexadecimal number.
+    if (words.count > 1) {
+        const char* code = words.text[1];
+        binding.keyCode = code[0] == '\'' ? quotedCode(name, code) : hexWord(name, code);
+    }
     // Clearing the whole label removes the rest of a longer old one and supplies the terminator,
     // as the copy below leaves at least the last byte untouched.
     std::memset(binding.label, 0, sizeof binding.label);
-    if (words.count > 2)
-        std::memcpy(binding.label, words.text[2], strnlen(words.text[2], sizeof binding.label - 1));
+    if (words.count > 2) {
+        const char* label = words.text[2];
+        size_t kept = strnlen(label, sizeof binding.label - 1);
+        std::memcpy(binding.label, label, kept);
+        // The word goes on after the part that fits.
+        if (label[kept] != '\0')
+            warnKeyLine(name, "label is cut to", binding.label);
+    }
+    // Typically a label of several words that was written without quotes.
+    if (words.count > 3)
+        warnKeyLine(name, "words after the label are not used, from", words.text[3]);
     return 1;
 }
